The tests of the Tune Matching dialog compare the preview's pixels with the expected geometry only for the preview shown first. If a marker drop, a motion model change or Reset left an outdated picture, or one made for the wrong transform, no pixel comparison would notice, although following the user's changes is what the live preview is for.

Please cover these changes with the same kind of measurement: after a drop, after switching to each of the three models and after Reset. Also cover a marker dropped while a stitch is still running. The existing check against the truth must stay as strict as it is.

PreviewAgreesWithTheTruth does a real measurement. It takes the preview's pixels, computes the canvas that both photos should fill, and searches shifts of up to 4 pixels for the one at which the second photo fits best. However, it does this once, on the first preview after the dialog opens, and it always compares with t.truth. The measurement is written inside the test body, so no other test can use it for another transform.

The dialog works directly on the matcher: a drop, a model change and Reset each change the matcher at once, and the preview is supposed to be stitched with the transform that results. A regression that keeps the old picture, or asks for a preview before the matcher is updated, would still show a picture. Checking hasPicture() therefore proves little after the first preview; the pixels have to be compared with the transform that is current at that moment.

The simplest course is to turn the existing measurement into a helper that takes the transform as a parameter. expectPreviewFollows receives the Matching fixture and a matrix from the first photo to the second, checks the canvas size and the best shift as before, and returns the mean difference at that shift. The sampling grid, the 3-pixel size tolerance and the shift limit of 1 keep their present values. Inside the computation only the two uses of t.truth become toSecond.

I considered comparing against a second stitch made directly with the matcher's transform. That would need the stitcher in the test, and it would accept any error that the stitcher makes both times. Sampling the second photo through the matrix stays independent of the stitcher, which is the merit of the present test.

The limit of 12.0 on the mean difference stays with the caller, not in the helper. It belongs to the case where the markers lie on true correspondences. After a deliberate misplacement the overlap no longer agrees, and I would have to check whether the quick stitcher adjusts levels from the overlap before relying on that limit. The position of the best shift does not depend on it in the same way, so the misplaced cases check position and canvas size, while the first preview and the one after Reset also check the limit.

For the expected matrix after a change I ask the matcher itself through GetTransform. The test is about the dialog and its preview, not about the quality of the fit, so the right question is whether the picture shows what the matcher currently says. After Reset I go back to t.truth, because the markers are seeded from it and the preview should agree with it again, within the same limits as at the start.

A simplified example shows the gain. Suppose the transform is a pure translation by (-120, 0) and both photos are 240 by 180. The inverse puts the second photo's right edge at 360, so the expected canvas is 360 by 180. If changed markers make it (-112, 6), the right edge moves to 352 and the top to -6, so the canvas should be 352 by 186.

If the pane still shows the old 360 by 180 picture in that case, the present measurement, tied to t.truth, finds nothing wrong with it. With the current matrix as its argument, the helper sees a width difference of 8 against a tolerance of 3.0 and fails. When the sizes happen to be close, the shift search still compares the contents.

Waiting needs care. After a change the pane may keep the old picture until the new one arrives, so waitForPreview() can return at once and the test would measure the wrong image. Comparing element pointers is fragile, because a freed element's address can be used again. I therefore copy the pixels before the change and wait until the pane shows a non-null image that differs from the copy. If the preview never changes, the wait runs into spinUntil's 30-second bound and the test fails at that step.

This wait requires that each step really gives another picture. Moving Marker0 on the second photo by (8, 6) changes the affine fit. From there the test goes to the translate model, then to the simple one, then back to affine. With one point out of place the three fits should be clearly different, so each click should produce new pixels. Clicking the model that is already selected would change nothing, which is why the sequence starts with the translate button and not the affine one.

The drop is made with real mouse events at scale 1.0, so that it lands on the exact photo pixel. Before looking at the picture, the test asserts that the matcher's point has moved by exactly (8, 6). Otherwise a drag that missed the pin would show up only as a timeout in the wait, which would be much harder to understand.

A drop while a stitch is running is a different case, because there is no picture to measure yet. PreviewThread promises that a new request aborts the one in progress. LatchStitcher blocks until it is released or aborted, and it records the horizontal translation of each call. The test waits for the first call, drops the marker, and waits until the latest recorded value equals the matcher's new m[0][2]. If the translation goes from -120 to -112, the last record must be -112, and the first call must be marked as aborted.

In that test the latch stays closed to the end. Opening it would not help, since the element it makes has a width of 16 plus the translation, which is not positive for a second photo lying well to the right of the first. With the latch closed the pane must still be empty, because the first call was abandoned and the second is still waiting. Destroying the fixture should then stop the worker through the abort flag, and the stitcher is declared before the fixture so that it outlives the worker.

Some smaller points follow. The helper returns a double, so it cannot use ASSERT_FALSE for a missing image; it reports a failure and returns 255.0, which also exceeds the 12.0 limit. The pixel conversion moves into the fixture because the waiting and the measuring both need it. The model loop carries a SCOPED_TRACE with the button's name, so a failure says which model it belongs to. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The "Tune Matching" dialog with the real matcher: a preview that agrees with the
-// truth, unusable transforms, the motion model and marker 2, the shared photo scale,
-// Reset, OK during a stitch, Abort; and the window opening it from a manual build.
+// truth and follows drops, model changes and Reset, unusable transforms, the motion
+// model and marker 2, the shared photo scale, Reset, OK or a drop during a stitch,
+// Abort; and the window opening it from a manual build.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +59,29 @@
     QPushButton* button(QDialogButtonBox::StandardButton b) { return child<QDialogButtonBox>("buttonBox")->button(b); }
     QPushButton* ok() { return button(QDialogButtonBox::Ok); }
     bool waitForPreview() { return vltest::spinUntil([&] { return dlg.previewPane()->hasPicture(); }); }
+    // The preview's pixels; null while the pane is empty.
+    QImage previewImage()
+    {
+        if (!dlg.previewPane()->hasPicture())
+            return {};
+        PanoramaLib::IDib* store = dlg.previewPane()->picture()->GetDib();
+        return static_cast<PanoramaLib::QtDibImpl*>(store->QueryObject(PanoramaLib::kQueryDibImpl))->convertedImage(QImage::Format_RGB32);
+    }
+    // Waits until the pane shows a picture with other pixels than `old`.
+    bool waitForPreviewAfter(const QImage& old)
+    {
+        return vltest::spinUntil([&] {
+            const QImage now = previewImage();
+            return !now.isNull() && now != old;
+        });
+    }
+    // The matcher's current transform, first photo -> second photo.
+    vltest::Mat3 transform() const
+    {
+        vltest::Mat3 m;
+        matcher.GetTransform(m.m);
+        return m;
+    }
     VarnoBase::Point point(int group, int i)
     {
         VarnoBase::Point p[3];
@@ -66,30 +90,26 @@
     }
 };
 
-}  // namespace
-
-// With markers on true correspondences the second photo lands in the preview where the
-// truth puts it: searched over shifts of up to 4 pixels, the best is within 1.
-TEST(HorzMatchingDlg, PreviewAgreesWithTheTruth)
-{
-    Matching t;
-    ASSERT_TRUE(t.waitForPreview());
-    EXPECT_TRUE(t.ok()->isEnabled());
-    EXPECT_FALSE(t.dlg.previewPane()->textVisible());
-    PanoramaLib::IDib* store = t.dlg.previewPane()->picture()->GetDib();
-    const QImage preview =
-        static_cast<PanoramaLib::QtDibImpl*>(store->QueryObject(PanoramaLib::kQueryDibImpl))->convertedImage(QImage::Format_RGB32);
-    ASSERT_FALSE(preview.isNull());
+// Checks that the preview shows the second photo where `toSecond` (first -> second) puts
+// it: searched over shifts of up to 4 pixels, the best is within 1. Returns the mean
+// difference at the best shift.
+double expectPreviewFollows(Matching& t, const vltest::Mat3& toSecond)
+{
+    const QImage preview = t.previewImage();
+    if (preview.isNull()) {
+        ADD_FAILURE() << "no preview";
+        return 255.0;
+    }
     // The canvas is the union of both photos in the first photo's frame.
     double minX = 0, minY = 0, maxX = 240, maxY = 180;
     for (QPointF c : {QPointF(0, 0), QPointF(240, 0), QPointF(240, 180), QPointF(0, 180)}) {
         double x, y;
-        t.truth.inverse().map(c.x(), c.y(), x, y);
+        toSecond.inverse().map(c.x(), c.y(), x, y);
         minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
     }
     EXPECT_LE(std::max(std::abs(preview.width() - (maxX - std::floor(minX))), std::abs(preview.height() - (maxY - std::floor(minY)))), 3.0);
     // Canvas pixels right of the first photo, where only the second one shows, against the
-    // second photo through the truth shifted by (dx, dy).
+    // second photo through `toSecond` shifted by (dx, dy).
     const QImage& second = t.shots[1].image;
     auto meanDiff = [&](int dx, int dy) {
         double sum = 0;
@@ -97,7 +117,7 @@
         for (int y = 20; y < preview.height() - 20; y += 3)
             for (int x = 240 - int(std::floor(minX)) + 6; x < preview.width() - 6; x += 3) {
                 double sx, sy;
-                t.truth.map(x + std::floor(minX) + dx, y + std::floor(minY) + dy, sx, sy);
+                toSecond.map(x + std::floor(minX) + dx, y + std::floor(minY) + dy, sx, sy);
                 const QPoint s(int(std::lround(sx)), int(std::lround(sy)));
                 if (second.rect().adjusted(2, 2, -2, -2).contains(s))
                     sum += std::abs(qGreen(preview.pixel(x, y)) - qGreen(second.pixel(s))), ++n;
@@ -110,7 +130,45 @@
         for (int dx = -4; dx <= 4; ++dx)
             best = std::min(best, std::tuple(meanDiff(dx, dy), dx, dy));
     EXPECT_LE(std::max(std::abs(std::get<1>(best)), std::abs(std::get<2>(best))), 1);
-    EXPECT_LT(std::get<0>(best), 12.0);
+    return std::get<0>(best);
+}
+
+}  // namespace
+
+// With markers on true correspondences the second photo lands where the truth puts it.
+TEST(HorzMatchingDlg, PreviewAgreesWithTheTruth)
+{
+    Matching t;
+    ASSERT_TRUE(t.waitForPreview());
+    EXPECT_TRUE(t.ok()->isEnabled());
+    EXPECT_FALSE(t.dlg.previewPane()->textVisible());
+    EXPECT_LT(expectPreviewFollows(t, t.truth), 12.0);
+}
+
+// A drop and each model change give a new preview made with the matcher's transform of
+// that moment; Reset brings back the one that agrees with the truth.
+TEST(HorzMatchingDlg, PreviewFollowsADropTheModelsAndReset)
+{
+    Matching t;
+    ASSERT_TRUE(t.waitForPreview());
+    t.dlg.OnImageScaled(1.0);  // a drop lands on the exact photo pixel
+    QImage shown = t.previewImage();
+    const VarnoBase::Point from = t.point(1, 0);
+    vltest::dropMarkerAt(*t.dlg.rightPane(), *t.dlg.rightControl(), Marker0, QPoint(from.x + 8, from.y + 6));
+    ASSERT_TRUE(t.point(1, 0) == from + VarnoBase::Point(8, 6));
+    ASSERT_TRUE(t.waitForPreviewAfter(shown));
+    expectPreviewFollows(t, t.transform());
+    for (const char* name : {"rdbMatchTranslate", "rdbMatchSimple", "rdbMatchAffine"}) {
+        SCOPED_TRACE(name);
+        shown = t.previewImage();
+        t.radio(name)->click();
+        ASSERT_TRUE(t.waitForPreviewAfter(shown));
+        expectPreviewFollows(t, t.transform());
+    }
+    shown = t.previewImage();
+    t.button(QDialogButtonBox::Reset)->click();
+    ASSERT_TRUE(t.waitForPreviewAfter(shown));
+    EXPECT_LT(expectPreviewFollows(t, t.truth), 12.0);
 }
 
 TEST(HorzMatchingDlg, BadDropShowsUnableToMatchAndDisablesOk)
@@ -289,6 +347,23 @@
     EXPECT_EQ(t.dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(t.dlg.previewThread().isFinished());
     EXPECT_EQ(stitch.returned.load(), stitch.startedCount());
+}
+
+// A drop during a stitch aborts it and starts another with the new transform.
+TEST(HorzMatchingDlg, DropDuringStitchStartsOverWithTheNewTransform)
+{
+    vltest::LatchStitcher stitch;  // never released
+    Matching t(false, std::ref(stitch));
+    ASSERT_TRUE(vltest::spinUntil([&] { return stitch.startedCount() >= 1; }));
+    const double before = t.transform().m[0][2];
+    t.dlg.OnImageScaled(1.0);  // a drop lands on the exact photo pixel
+    const VarnoBase::Point from = t.point(1, 0);
+    vltest::dropMarkerAt(*t.dlg.rightPane(), *t.dlg.rightControl(), Marker0, QPoint(from.x + 8, from.y + 6));
+    const double dropped = t.transform().m[0][2];
+    ASSERT_NE(dropped, before);
+    ASSERT_TRUE(vltest::spinUntil([&] { return stitch.locked(stitch.started).back() == dropped; }));
+    EXPECT_TRUE(stitch.locked(stitch.aborted).at(0));
+    EXPECT_FALSE(t.dlg.previewPane()->hasPicture());
 }
 
 // An H/V build of two unrelated photos with manual matching of unmatched pairs asks the
